The load test relies on the pass times in the state dump, but two cases that shape them under load are unpinned: a run whose passes have not ticked yet, and a late pass that catches up with several ticks. Cover both, so wrong timings cannot mislead performance work on the game loop.

The comment above the figures test states the rule: a pass is timed from its start to its end, and only when it ran a tick. Two consequences of that rule have no check of their own. One is a run in which no pass has ticked yet, where the mean and the 99th percentile have nothing to be computed from. The other is a pass that runs more than one tick, which is what a loop that has fallen behind probably does. If such a pass were counted per tick, a slow machine would report more and shorter passes than it really had.

I add two small tests beside the figures test rather than more passes inside it. There, an extra pass would shift the total that the mean rests on, and a failure would not say which rule broke. Both new tests call `game_loop_observer` directly. The second needs `tick_done` several times while the clock moves within one pass, and a plain sequence of calls shows that most clearly.

In the first test, a pass starts, the clock moves 50 ms, and the pass ends without a tick. The dump must then read `passes 0`, with mean, 99th percentile and maximum all 0. In the second, one pass runs three ticks of 4 ms each. It must read `passes 1` with a mean and a maximum of 12000 microseconds. Counting per tick would give 3 passes, and timing only the last tick would give 4000. Today neither mistake would meet a check aimed at it.

I set `game_ticks` to 1 in both tests, because a pass at tick 0 opens a loop and that is not the subject here. I leave the 99th percentile out of the second test: it is probably rounded to a step of a histogram, and that step is not what this test is about. The checks search for the pass fields alone, so the clock and the traffic figures cannot disturb them. The program itself needs no change.

@@ -112,6 +112,16 @@
     EXPECT_EQ(PlayersInGame(), 1u) << "only joined players count";
 }
 
+// Before any pass has run a tick there is nothing to time: all pass figures are 0.
+TEST_F(TestDump, APassWithoutATickAloneGivesNoPassTimes) {
+    game_ticks = 1;
+    game_loop_observer.pass_start();
+    clock_ms += 50;
+    game_loop_observer.pass_end();
+    const std::string text = TestDumpText("figures");
+    EXPECT_NE(text.find(" passes 0 pass_mean_us 0 pass_p99_us 0 pass_max_us 0 "), std::string::npos) << text;
+}
+
 // The figures of a client: a pass is timed from its start to its end and
 // only when it ran a tick (the wait before a pass is no work of it), a pass
 // at tick 0 opens a loop, and the traffic is its own statistics'.
@@ -161,4 +171,18 @@
               "end\n");
 }
 
+// A late pass that catches up with several ticks is one pass of its whole length.
+TEST_F(TestDump, APassOfSeveralTicksIsTimedOnce) {
+    game_ticks = 1;
+    game_loop_observer.pass_start();
+    for (int i = 0; i < 3; ++i) {
+        clock_ms += 4;
+        game_loop_observer.tick_done();
+    }
+    game_loop_observer.pass_end();
+    const std::string text = TestDumpText("figures");
+    EXPECT_NE(text.find(" passes 1 pass_mean_us 12000 "), std::string::npos) << text;
+    EXPECT_NE(text.find(" pass_max_us 12000 "), std::string::npos) << text;
+}
+
 } // namespace
